The received-data fuzz target silently leaves part of a long input unchecked. With the line assembler switched on, a stream of 40960 bytes or more yields no packets at all, so the run passes without handing the document anything. With the assembler off, a piece between NUL bytes that is longer than one packet can hold is cut, and its remaining bytes are thrown away. A run that quietly skips its input looks like a clean result. Long streams should reach the line assembler in full, and long pieces should reach the document in full, with the existing checks applied to each resulting packet.

The target gets its packets in one of two ways, chosen by bit 1 of the flags. Either AssembledPackets runs the stream through a CCircularBuffer and ParseLines, or SplitAt cuts it at NUL bytes. Both ways lose bytes once the input is long enough, and neither says so. In a fuzz target that is a real fault, because the only visible result of a run is whether a Require failed.

In AssembledPackets the whole stream goes to rx.AddData in one call, and the result is ignored. The ring is initialised with 40960 bytes, and CCircularBuffer accepts a block whole or not at all: it refuses when the count plus the length reaches the size. So the largest stream that gets in is 40959 bytes. A longer one leaves the ring empty, the first ParseLines finds nothing, dwHeld is 0, and the loop breaks with an empty vector.

On the other path, SplitAt returns pieces of any length, and the packet loop takes strPacket.substr(0, halyard::PACKET_SLOT_SIZE - 1) as strTaken. That cut is right for a single packet, since a slot holds at most 4095 bytes. But nothing ever uses the rest of the piece, so those bytes are never supplied to the port or compared with anything.

For the assembler I feed the ring in chunks of at most halyard::SERIAL_CHUNK_SIZE, which is 4096, and run the existing parse-and-drain loop after each chunk. This is also closer to the real port, whose thread reads into a buffer of that size and cuts lines as it goes. A larger ring would only move the limit, and checking AddData on the whole stream would turn a long but legitimate input into a false failure. The constant comes from serial/CSerial_IF.h, which I include directly even though the document's header already brings it in.

With the chunks in place, the result of AddData deserves a Require. The inner loop normally empties the ring before the next chunk. Even if ParseLines left an unfinished line in the ring, that line would be shorter than 4096 bytes, because the assembler discards anything that reaches that length. Such a remainder plus one chunk stays far below 40960. A refusal would therefore mean that something is wrong, and the target should stop there instead of going on with missing bytes.

For the NUL-separated path I add a small helper, PiecePackets, which calls SplitAt and then cuts each piece into packets of at most 4095 bytes. The packet loop could do the cutting itself, but then every check would sit inside a second nested loop. Cutting beforehand means that both sources deliver packets that already fit a slot, so strTaken has no purpose left and the loop can work on strPacket directly.

The empty-packet skip in the loop also becomes unnecessary. PiecePackets produces nothing for an empty piece, because its inner loop starts only while nAt is below the piece's size. On the assembler path, CPacketBuffer refuses to finalise an empty packet. The access to strPacket[0] in the bAddressed line therefore always reads a real byte.

Take an assembler stream of 41000 bytes. Today AddData refuses it, no packet comes out, and none of the per-packet checks runs. With chunks, ten blocks of 4096 bytes and one of 40 go through the ring, and the packets of every chunk are collected in out. Now take a 5000-byte piece without a NUL. Today the document gets its first 4095 bytes and the other 905 vanish. Afterwards it gets a packet of 4095 bytes and then one of 905, and each has its reported length and its lines checked separately.

The chunk boundary is the case to think about for streams between 4097 and 40959 bytes, which work today. A line that crosses a boundary probably stays in the packet buffer's input packet until the next chunk completes it. How ParseLines treats a CR that ends one chunk when its LF starts the next still has to be checked, but no check in the target depends on it: the expected lines are derived from whatever packet the assembler delivers. Likewise, the second packet of a long piece is just another packet of arbitrary bytes, which this path already allows, so the existing invariants apply to it unchanged.

Short inputs keep their meaning: a stream of up to 4096 bytes is still a single AddData call, and a piece of up to 4095 bytes is still a single packet. Useful seeds are an assembler stream just below and just above 40960 bytes, and pieces of 4095 and 4096 bytes, where the second should give packets of 4095 and 1. Reaching these sizes probably needs a larger maximum input length for the fuzzer or long seeds in the corpus. The opening comment describes how the packets are made, so it has to mention the reads and the continued pieces as well.

@@ -4,7 +4,8 @@
 //
 // The input's first byte is a set of switches: bit 0 RS485 on (the address in
 // the second byte), bit 1 the packets come through the line assembler as on a
-// real port (else they are the pieces between NUL bytes, any bytes at all),
+// real port, read by read (else they are the pieces between NUL bytes, any
+// bytes at all, a piece too long for one packet going on in the next),
 // bits 2-4 "V9?", "OP?" and "ADR?" asked before, bit 5 the decimal operating
 // state off. Checked for every packet: the length reported is the packet's;
 // each line (text before an LF, and text after the last one) is listed as its
@@ -24,6 +25,7 @@
 #include "FuzzDocRig.h"
 #include "serial/CCircularBuffer.h"
 #include "serial/CPacketBuffer.h"
+#include "serial/CSerial_IF.h"
 #include "serial/LineAssembler.h"
 
 using halyard::fuzz::BinaryReply;
@@ -43,16 +45,36 @@
     Require(rx.Initialise(40960) && packets.Initialise(40), "buffers made");
     std::vector<std::string> out;
     std::vector<uint8_t> buffer(halyard::PACKET_SLOT_SIZE);
-    rx.AddData(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-    for (int n = 0; n < 5000; ++n) {
-        halyard::ParseLines(rx, packets, '\n');
-        uint32_t dwLength = 0;
-        while (packets.GetData(buffer.data(), &dwLength))
-            out.emplace_back(reinterpret_cast<const char*>(buffer.data()), dwLength);
-        uint32_t dwHeld = 0;
-        rx.GetBuffSize(&dwHeld);
-        if (dwHeld == 0)
-            break;
+    // As the port is read: a chunk at a time, cut into lines before the next.
+    // The ring would refuse a long stream given as one block.
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, halyard::SERIAL_CHUNK_SIZE);
+        bytes.remove_prefix(chunk.size());
+        Require(rx.AddData(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<uint32_t>(chunk.size())),
+                "the receive ring takes every chunk");
+        for (int n = 0; n < 5000; ++n) {
+            halyard::ParseLines(rx, packets, '\n');
+            uint32_t dwLength = 0;
+            while (packets.GetData(buffer.data(), &dwLength))
+                out.emplace_back(reinterpret_cast<const char*>(buffer.data()), dwLength);
+            uint32_t dwHeld = 0;
+            rx.GetBuffSize(&dwHeld);
+            if (dwHeld == 0)
+                break;
+        }
+    }
+    return out;
+}
+
+// The pieces between NUL bytes as packets: empty pieces give none, and a
+// piece longer than a packet can be goes on in the next one.
+std::vector<std::string> PiecePackets(std::string_view bytes)
+{
+    constexpr size_t nMaxPacket = halyard::PACKET_SLOT_SIZE - 1;
+    std::vector<std::string> out;
+    for (const std::string& strPiece : halyard::fuzz::SplitAt(bytes, '\0')) {
+        for (size_t nAt = 0; nAt < strPiece.size(); nAt += nMaxPacket)
+            out.push_back(strPiece.substr(nAt, nMaxPacket));
     }
     return out;
 }
@@ -120,7 +142,7 @@
         stream.remove_prefix(1);
     }
     const std::vector<std::string> packets =
-        (input.byFlags & 0x02) ? AssembledPackets(stream) : halyard::fuzz::SplitAt(stream, '\0');
+        (input.byFlags & 0x02) ? AssembledPackets(stream) : PiecePackets(stream);
 
     halyard::fuzz::CFuzzDocRig rig;
     rig.Connect();
@@ -135,18 +157,15 @@
             doc.SendCommand(szCommand, true);
 
     for (const std::string& strPacket : packets) {
-        if (strPacket.empty())
-            continue;
-        const std::string strTaken = strPacket.substr(0, halyard::PACKET_SLOT_SIZE - 1);
         const bool bWasRS485 = doc.IsRS485();
-        const bool bAddressed = bWasRS485 || strTaken[0] == ':';
-        rig.Port().Supply(strTaken);
+        const bool bAddressed = bWasRS485 || strPacket[0] == ':';
+        rig.Port().Supply(strPacket);
         doc.CommsDataReceived(true);
         std::vector<std::string> entries;
         uint32_t dwBytes = 0;
         Require(doc.GetCommsData(entries, dwBytes), "a packet handed in is handed out");
-        Require(dwBytes == strTaken.size(), "the length reported is the packet's");
-        CheckPacketLines(strTaken, bAddressed, entries);
+        Require(dwBytes == strPacket.size(), "the length reported is the packet's");
+        CheckPacketLines(strPacket, bAddressed, entries);
         Require(!doc.GetCommsData(entries, dwBytes), "one packet in, one packet out");
         Require(doc.GetAddress() <= 99, "the address stays 0 to 99");
         Require(!bWasRS485 || doc.IsRS485(), "RS485 once on stays on");
